When writing a property list as XML fails because of its contents, the error says what kind of value was refused but not where in the tree it sits. For a large nested dictionary, "a dictionary key is not a string" leaves the caller searching by hand. When the fault lies below the root, the description should end with the path from the root to the value or container at fault, using keys and array positions. The path must stay readable for very deep trees and very long keys. Faults at the root, and which trees are accepted, should stay unchanged.

The writer descends through arrays and dictionaries by calling value on each item with depth + 1. When one of those calls fails, the loop returns false at once and the fault string travels up unchanged. Only the innermost call writes that string, and that call knows nothing about the containers above it. The containers do know which item they were writing, but they discard that knowledge on the way out.

Take a root dictionary whose "Styles" entry is an array, where the third item is a dictionary with a number as a key. Today the fault is exactly "a dictionary key is not a string". The same words come out if the bad dictionary is the root itself or lies twenty levels down. With the path added, the fault becomes a dictionary key is not a string, at ["Styles"][2]. That leads straight to the dictionary in question.

The information is cheapest to collect while the recursion unwinds. Each container that sees a failing child records one step, either the array position or the dictionary key, and then returns false as before. A tree that writes successfully therefore builds no path strings. The only extra work on success is one counter per array.

The alternative is a stack that is pushed before each child and popped after it. That gives the same path, but it would convert every key of every dictionary to UTF-8 a second time even when nothing goes wrong. Another option is to pass the path down as a further argument of value, which has the same cost and also changes the signature. Failure is the rare case here, so failure should pay for the description.

Prepending each step directly to the fault string is also possible, but it mixes the message with the path and gives no clean place to shorten a long path. I prefer a small class, FaultPath, that holds the steps and turns them into text once. Writer keeps one as a member. The steps arrive innermost first, so the text has to be assembled from the back of the vector.

For the notation I choose subscripts with quoted keys over a dotted key path. Property-list keys often contain dots themselves, as reverse-domain identifiers do, and a dotted path would make such a key look like several levels. With subscripts each step stands on its own and needs no separator, and a key "2" cannot be confused with position 2. Quotes and backslashes inside a key get a backslash, so the end of the key stays clear.

A key can itself be the problem. The dictionary loop treats a failed text("key", k, fault) and a failed value in the same condition, and both concern the same entry, so both record that key. A refused key probably contains a control character, and I do not want to copy one into an error description. Bytes below 0x20 are therefore shown as a question mark, so a key consisting of "a" and the control character 1 appears as ["a?"].

A key that is not a string is different, because there is no text to show. That branch returns before any step is recorded at its own level, so the path ends at the dictionary holding the key. In the "Styles" example this is why the path stops at [2]. I think that is the right answer, since the dictionary is the smallest thing that can be named.

Length needs a limit in two directions. Nesting is allowed to 512 levels, and an array that contains itself runs into that limit, so its path has 513 steps. Printing them all would bury the message. The text therefore shows the first eight and the last eight steps with an ellipsis between them. A path of sixteen steps is shown whole, while one of twenty loses its middle four. For a container that holds itself, the repeated steps at the start already hint at the cycle.

Keys are cut as they are recorded, at 64 bytes of UTF-8, so a long key in a cyclic dictionary is not kept hundreds of times at full length. The cut must not land inside a multi-byte character. If the first omitted byte is a continuation byte, the cut moves back until it is not. A key of exactly 64 bytes is kept whole, and a longer one ends in an ellipsis inside the quotes.

The text is attached in write, in the failure branch. An empty fault there means that libxml2's own calls failed, and this case keeps the plain message "the XML writer failed". A position would mislead there, because the value being written at that moment is not to blame. Steps may have been recorded on the way up even so, which is why the path is appended only when a fault was already set.

A fault at the root has no steps, so the text of the path is empty and the description stays as it is now. The original words also stay at the front of every nested fault, and the path only follows them, so code that searches for those words still finds them. An exact comparison against a nested fault would notice the difference, and that difference is the purpose of the change. The return value does not depend on the path, so the same trees are accepted and refused as before.

The callers I know of use either the validity result or the returned data, and some pass nullptr for the error, as FileContents.cpp does, so none of them needs to change. The binary format is written elsewhere and keeps its own faults. The comment at the top of the file says that a failure becomes a fault string and then the NSError's description, so it should also mention the path that Writer adds.

A test should pin down the "Styles" example with its exact ending, and a bad root dictionary whose description has no path at all. It should also cover a bad second value in a dictionary inside an array, to show that positions count from zero and that good siblings leave no trace. An array that contains itself should give a description with an ellipsis. A long key of multi-byte characters should come out cut on a character boundary.

@@ -5,7 +5,8 @@
  * options. The public entry points use these two: the validity check writes the output and
  * discards it, writing returns data or an NSError, and reading first checks for a binary header
  * and only otherwise parses XML. Both directions stop past 512 levels of nesting. Both report
- * failure as a fault string that becomes the NSError's description.
+ * failure as a fault string that becomes the NSError's description; Writer ends it with the path
+ * from the root to the value at fault.
  */
 #include "platform/foundation/NSPropertyListSerialization.h"
 
@@ -255,6 +256,60 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
+// The path from the root of a tree to the value a fault is about, as subscripts: the third item of
+// the array under "Styles" is at ["Styles"][2]. The steps are added while the recursion unwinds
+// from the fault, so the innermost comes first, and a tree without a fault adds none.
+class FaultPath {
+public:
+    void addIndex(NSUInteger index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    void addKey(std::string_view key) {
+        // A long key is cut when it is added, so that a deep path does not hold many long texts.
+        size_t kept = key.size();
+        if (kept > kMaxKeyBytes) {
+            kept = kMaxKeyBytes;
+            // The first byte left out must begin a character; otherwise the cut would split one.
+            while (kept > 0 && (uint8_t(key[kept]) & 0xC0) == 0x80) --kept;
+        }
+        std::string step = "[\"";
+        for (char c : key.substr(0, kept)) {
+            // The key may be at fault for a control character, which the message must not repeat.
+            if (uint8_t(c) < 0x20) {
+                step.push_back('?');
+                continue;
+            }
+            if (c == '"' || c == '\\') step.push_back('\\');
+            step.push_back(c);
+        }
+        if (kept < key.size()) step += "…";
+        step += "\"]";
+        steps_.push_back(std::move(step));
+    }
+
+    // The end of a fault message, such as ", at ["Styles"][2]"; empty for a fault at the root.
+    std::string text() const {
+        if (steps_.empty()) return {};
+        std::string out = ", at ";
+        for (size_t i = steps_.size(); i-- > 0;) {
+            // Steps that are neither among the outermost nor among the innermost ones shown are
+            // replaced together by one ellipsis.
+            size_t fromRoot = steps_.size() - 1 - i;
+            if (fromRoot >= kShownAtEachEnd && i >= kShownAtEachEnd) {
+                if (fromRoot == kShownAtEachEnd) out += "…";
+                continue;
+            }
+            out += steps_[i];
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxKeyBytes = 64;
+    static constexpr size_t kShownAtEachEnd = 8;
+
+    std::vector<std::string> steps_;
+};
+
 class Writer {
 public:
     // buffer_ is declared before writer_, so it is created first and the writer is attached to it.
@@ -283,7 +338,13 @@
         // value sets fault whenever it fails on the content itself. A failure of libxml2's own
         // calls leaves fault empty and gets the generic message below.
         if (!ok || !value(plist, fault, 0) || xmlTextWriterEndElement(writer_) < 0 || xmlTextWriterEndDocument(writer_) < 0) {
-            if (fault.empty()) fault = "the XML writer failed";
+            // Only a fault of the content has a place in the tree. When libxml2 itself fails, the
+            // value being written is not to blame, and no path is given.
+            if (fault.empty()) {
+                fault = "the XML writer failed";
+            } else {
+                fault += path_.text();
+            }
             return nullptr;
         }
         // The flush moves pending output into buffer_ before its bytes are copied into the NSData.
@@ -343,8 +404,13 @@
             // with an indented blank inside.
             if (a->count() == 0) return empty("array");
             if (xmlTextWriterStartElement(writer_, BAD_CAST "array") < 0) return false;
+            NSUInteger index = 0;
             for (NSObject* item : *a) {
-                if (!value(item, fault, depth + 1)) return false;
+                if (!value(item, fault, depth + 1)) {
+                    path_.addIndex(index);
+                    return false;
+                }
+                ++index;
             }
             return xmlTextWriterEndElement(writer_) >= 0;
         }
@@ -359,7 +425,12 @@
                     fault = "a dictionary key is not a string";
                     return false;
                 }
-                if (!text("key", k, fault) || !value(item, fault, depth + 1)) return false;
+                // A refused key and a refused value both belong to this entry, so either one adds
+                // the key to the path.
+                if (!text("key", k, fault) || !value(item, fault, depth + 1)) {
+                    path_.addKey(k->utf8());
+                    return false;
+                }
             }
             return xmlTextWriterEndElement(writer_) >= 0;
         }
@@ -370,6 +441,8 @@
 
     xmlBufferPtr buffer_;
     xmlTextWriterPtr writer_;
+    // Filled by value on its way out of a failure, and read by write.
+    FaultPath path_;
 };
 
 // ---- Reading --------------------------------------------------------------------------------
